The "tempfile://" and "tempmem://" file systems break promises that file_system.h makes to callers. An open mode outside open_mode is reported as an I/O failure instead of kel::exception_invalid_params. canonical_path returns "TEMPMEM://" and "tempmem://" as two different spellings of one location. Stats, remove, move, replace and listing raise a plain exception_io for a temporary URL, although exists says that nothing is there; they should raise exception_io_not_found. A listing also ignores an abort that is already set. Callers should be able to handle these schemes by the documented rules. Creating a directory keeps failing as it does today.

The two temporary schemes share temp_scheme_file_system, which answers everything except open, and each derived class supplies its own open. The interface in file_system.h is more specific than this code about how things fail. It says that a mode outside open_mode raises kel::exception_invalid_params, that canonical_path gives the one spelling of a location, and that listing a missing directory raises exception_io_not_found. The present lines keep none of these three promises.

The mode problem comes from comparing only against open_mode::write_new. In temp_file_file_system::open, anything that is not write_new raises exception_io_denied, and in temp_memory_file_system::open it raises exception_io. If a caller passes static_cast<open_mode>(7), the first reports a denied file and the second a general I/O error, although the real fault is a wrong argument. Under the new lines both raise kel::exception_invalid_params. That class derives from exception_bug_check and not from exception_io, so a handler for I/O errors no longer swallows the mistake.

I put that test into a small free function, check_open_mode, which switches over the three enumerators and throws for any other value. A range comparison on the underlying int would also work, but the switch names the accepted modes and does not depend on their being consecutive. Since open_mode has a fixed underlying type of int, holding 7 in it is well defined and the switch simply falls through to the throw. The call comes after abort.check() in both open functions, so an abort still takes precedence over everything else.

The valid modes must behave exactly as before. Opening "tempfile://" with open_mode::read still raises exception_io_denied, and opening "tempmem://" with the same mode still raises exception_io. The two schemes differ there, but the interface comment does not settle which one is right, so I leave the difference alone. Extra text after the scheme is still refused with exception_io when the mode is write_new.

The spelling problem is in canonical_path. It first asks claims, which ignores the case of the scheme, and then returns the URL exactly as it was given. So "TEMPMEM://" is accepted and comes back as "TEMPMEM://", while "tempmem://" comes back in lower case, and code that compares canonical paths sees two locations. make_canonical_path takes its result from this function, so the inconsistency reaches its callers. With the new lines both inputs give "tempmem://", because the result starts with prefix_ and then appends whatever follows the scheme.

I respell only the scheme. Lower-casing the whole URL would be shorter to describe, but claims also accepts URLs with a tail, and nothing here says that the case of a tail is meaningless. For "TempFile://Abc" the result is therefore "tempfile://Abc". The substr call is safe, because claims has already established that the URL is at least as long as prefix_. This makes prefix_ both the text that is compared against and the text that is returned, so a comment on the member now says that it must be lower case.

For the remaining operations the class contradicts itself. exists and directory_exists return false for any URL, yet get_stats, remove, move, replace and list_directory raise a bare exception_io, which tells a caller only that something failed. For get_stats("tempfile://") the new result is exception_io_not_found. It derives from exception_io, so code that catches the general class keeps working; what changes is the more specific type and its message text. create_directory does not act on an existing item, so exception_io remains the honest answer there.

move and replace need some care, because they take two URLs. What is missing is the source, so the helper throw_missing receives from_url. If someone calls these operations here with a source of another scheme, for instance a local file with a temporary target, saying "not found" would be wrong, since that file may well exist. The helper therefore raises the plain exception_io when claims rejects the URL, which is what happens today. Callers probably choose the file system by the source URL, so this case should be rare, but the check costs one line and keeps the message truthful.

list_directory takes an abort_signal and currently leaves it unnamed. The comment in core/abort.h says that every file operation polls its signal, and both open functions here already do so first. I give the listing the same order: with an abort set it raises kel::exception_aborted, where today it raises exception_io, and otherwise it reports the missing directory. The callback is still never called.

Tests should pin down each scheme separately, because each has its own open. For a mode such as 7 they should expect kel::exception_invalid_params, and for open_mode::read they should expect the two present exceptions. They should compare the canonical path of an upper-case and a lower-case URL and check that a tail keeps its case. They should expect exception_io_not_found from the five operations on a temporary URL, a plain exception_io from create_directory, and kel::exception_aborted from a listing whose signal is already set.

@@ -24,7 +24,20 @@
   return true;
 }
 
-// The operations that name an existing item have nothing to act on here.
+// Callers may pass modes as numbers. One outside open_mode is a mistake of the caller,
+// not a failure of the file, and is reported as such.
+void check_open_mode(open_mode mode) {
+  switch (mode) {
+    case open_mode::read:
+    case open_mode::write_existing:
+    case open_mode::write_new:
+      return;
+  }
+  throw kel::exception_invalid_params();
+}
+
+// No URL of these schemes names an existing item, so the operations that need one
+// report it as not found; a directory cannot be created here at all.
 class temp_scheme_file_system : public file_system {
  public:
   temp_scheme_file_system(std::string_view prefix, std::string_view display_name)
@@ -36,28 +49,42 @@
   std::string display_path(std::string_view) const override { return std::string(display_name_); }
   std::optional<std::string> canonical_path(std::string_view url) const override {
     if (!claims(url)) return std::nullopt;
-    return std::string(url);
+    // claims ignores the case of the scheme, so the result always spells it one way.
+    // Whatever follows the scheme stays as given.
+    std::string canonical(prefix_);
+    canonical.append(url.substr(prefix_.size()));
+    return canonical;
   }
   bool exists(std::string_view) const override { return false; }
   bool directory_exists(std::string_view) const override { return false; }
-  file_stats get_stats(std::string_view) const override { throw sonatrix_io::exception_io(); }
+  file_stats get_stats(std::string_view url) const override { throw_missing(url); }
   void create_directory(std::string_view) const override { throw sonatrix_io::exception_io(); }
-  void remove(std::string_view) const override { throw sonatrix_io::exception_io(); }
-  void move(std::string_view, std::string_view) const override {
-    throw sonatrix_io::exception_io();
+  void remove(std::string_view url) const override { throw_missing(url); }
+  void move(std::string_view from_url, std::string_view) const override {
+    throw_missing(from_url);
   }
-  void replace(std::string_view, std::string_view) const override {
-    throw sonatrix_io::exception_io();
+  void replace(std::string_view from_url, std::string_view) const override {
+    throw_missing(from_url);
   }
-  void list_directory(std::string_view, const directory_callback&,
-                      const abort_signal&) const override {
-    throw sonatrix_io::exception_io();
+  void list_directory(std::string_view url, const directory_callback&,
+                      const abort_signal& abort) const override {
+    abort.check();
+    throw_missing(url);
   }
 
  protected:
   bool is_whole_url(std::string_view url) const { return url.size() == prefix_.size(); }
 
  private:
+  // Raised by every operation that needs an existing item at url. A URL of another
+  // scheme may well name one, so for that the failure stays unspecific.
+  [[noreturn]] void throw_missing(std::string_view url) const {
+    if (!claims(url)) throw sonatrix_io::exception_io();
+    throw sonatrix_io::exception_io_not_found();
+  }
+
+  // The scheme in its canonical spelling. Lower case, as starts_with_ignoring_case
+  // lowers only the text it compares with this.
   std::string_view prefix_;
   std::string_view display_name_;
 };
@@ -68,6 +95,7 @@
 
   file_ptr open(std::string_view url, open_mode mode, const abort_signal& abort) const override {
     abort.check();
+    check_open_mode(mode);
     if (mode != open_mode::write_new) throw sonatrix_io::exception_io_denied();
     if (!is_whole_url(url)) throw sonatrix_io::exception_io();
     return wrap_buffered(native_fs::open_temp_file());
@@ -80,6 +108,7 @@
 
   file_ptr open(std::string_view url, open_mode mode, const abort_signal& abort) const override {
     abort.check();
+    check_open_mode(mode);
     if (mode != open_mode::write_new || !is_whole_url(url)) throw sonatrix_io::exception_io();
     return make_memory_file();
   }
